The hull benchmark's "ours / qhull" ratio does not compare equal work. Our time stops when the hull is built, while qhull's also includes freeing its hull, so the ratio flatters us. A build that fails still contributes its time to the medians. The only trace is a vertex count of -1 from the last round, and the program exits with 0.

Time both builders from the points to the finished hull, and say so in the closing line of the output. When a builder fails, stop that case, print which builder failed and in which round instead of figures, run the remaining cases, and exit with 1.

The figure that matters in this benchmark is the ratio of our CPU time to qhull's, so both times have to cover the same work. At present they do not. TimeOurs reads the clock into seconds right after hull.Build returns, and the local hull is destroyed only when the function exits. TimeQhull evaluates ThreadSeconds() - start in its return statement, after qh_freeqhull and qh_memfreeshort have run.

The destructor of Geom::ConvexHull calls Reset, so our side has teardown work too; it just falls outside the measured span. The result is a bias in one direction: the denominator of every ratio contains work that the numerator leaves out. Taking the median over more rounds does not help, because the extra work is present in each round.

Suppose that in one round our build takes 22 ms, qhull's build takes 40 ms and freeing qhull's memory takes 4 ms. These numbers are only for illustration. The present code records 22 and 44 and gives a ratio of 0.50. With the clock read straight after qh_new_qhull, it records 22 and 40 and gives 0.55.

There are two ways to make the spans equal: count teardown on both sides, or on neither. I choose neither. The comment above TimeOurs speaks of "one build", and a build ends when the hull is there. Counting teardown would also mix the speed of two memory managers into a comparison of two hull algorithms. Our side already measures the right span, so only qhull's clock read has to move.

The second weakness concerns failed builds. Both functions turn a failure into a vertex count of -1 but still return the elapsed time, and the loop in main pushes that time and its ratio without looking at the count. A builder that gives up early therefore looks very fast. In addition, ourVertices and peerVertices are overwritten in each round, so the table shows the outcome of the last round only.

Take Uniform10k with its 21 rounds, and suppose our Build returns false after 0.4 ms while qhull needs 40 ms. The present row shows a ratio of 0.01, which reads as a great success, with -1 in the vertices column as the only warning, and the process still returns 0. With the new check the case ends in its first round, the row reads "no figures: ours failed in round 1", and the process returns 1.

I do not want to skip the bad round and take the median of the rest. The cloud is fetched once per case and the same points go to both builders in each round, so a failure will almost certainly repeat. Skipping could leave no samples at all, and Median on an empty vector would index outside it. Continuing would also spend a lot of time on the large cases for no result. Stopping the case at the first failure is simpler and more honest.

The other cases are still worth running, because their clouds are different and their figures remain valid. So a failure sets a flag in main and moves on to the next case, and the flag decides the exit code at the end. In the failing round I still let qhull run after our builder has failed. That costs one more build, but it tells the reader whether the input defeats one builder or both, and the message distinguishes these situations.

To carry the outcome, I replace the returned double and the int& parameter with a small BuildResult holding built, seconds and vertices. Keeping -1 as a marker would work, but main would then have to know that a negative vertex count means that the time is invalid. A separate built field makes the condition readable where it is used. Both functions sit with the other helpers of this program, and main is the place that has to follow the new signatures.

A few details need care. In TimeQhull, num_vertices has to be read before qh_freeqhull, as it is today, and the two freeing calls must still run after a failure so that nothing leaks into the next round. Reading num_vertices after a failed qh_new_qhull is harmless, because main uses the count only when built is true. In TimeOurs, result.seconds is set before the hull goes out of scope, so returning the struct does not bring the destructor into the measured span.

The meaning of the qhull column changes slightly: its times will probably come out a little lower than before, and the ratios a little higher. Someone who compares new output with old figures should know why. I therefore state the span in the comment at the top and in the closing line of the output. For a case where both builders succeed, the row keeps its format, its columns and its number of rounds.

There is no cheap unit test for a timing ratio, so the useful checks concern behaviour. A normal run should print the usual rows and return 0. Making TimeOurs temporarily report built as false should give the failure row for each case that runs, without NaN or zero figures, and an exit code of 1. Doing the same in TimeQhull should name qhull, and doing it in both should name both. It is also worth confirming by reading that no freeing call stands between the two clock reads in either function.

@@ -6,6 +6,11 @@
 // the median ratio is reported beside the median times. CPU time of the
 // thread, because both run on one thread and wall time suffers on a loaded
 // machine; turns, so that a change in the machine's load hits both alike.
+// A time runs from the points to the finished hull; freeing the hull is left
+// out for both builders. The points are the same in every round, so a build
+// that fails once would fail again: the case stops at that round, its row
+// names the builder that failed instead of giving figures, and the exit code
+// is 1 once the remaining cases have run.
 // 10^6 points on a sphere take minutes of CPU per round for each builder, so
 // by default the sphere's large case has 10^5 points; the argument "large"
 // adds the 10^6-point sphere.
@@ -65,20 +70,30 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// One build; returns its CPU seconds and the number of hull vertices.
-double TimeOurs(const Cloud& cloud, int& vertices)
+// One build: the CPU seconds from the points to the finished hull, without
+// freeing it, and the number of hull vertices. Both mean nothing unless
+// `built` is true.
+struct BuildResult {
+    bool built = false;
+    double seconds = 0.0;
+    int vertices = 0;
+};
+
+BuildResult TimeOurs(const Cloud& cloud)
 {
+    BuildResult result;
     double start = ThreadSeconds();
     Geom::ConvexHull hull;
-    bool built = hull.Build(cloud.points);
-    double seconds = ThreadSeconds() - start;
-    vertices = built ? hull.points.Count() : -1;
-    return seconds;
+    result.built = hull.Build(cloud.points);
+    result.seconds = ThreadSeconds() - start;
+    result.vertices = hull.points.Count();
+    return result;
 }
 
-double TimeQhull(const Cloud& cloud, int& vertices)
+BuildResult TimeQhull(const Cloud& cloud)
 {
     std::vector<coordT> coordinates = cloud.coordinates;
+    BuildResult result;
     double start = ThreadSeconds();
     qhT context;
     qhT* qh = &context;
@@ -86,11 +101,14 @@
     qh_zero(qh, stderr);
     char options[] = "qhull Qt";
     int failed = qh_new_qhull(qh, 3, cloud.points.Count(), coordinates.data(), False, options, nullptr, stderr);
-    vertices = failed ? -1 : qh->num_vertices;
+    // The clock stops here, as in TimeOurs: the freeing below is not timed.
+    result.seconds = ThreadSeconds() - start;
+    result.built = !failed;
+    result.vertices = qh->num_vertices;
     qh_freeqhull(qh, !qh_ALL);
     int curlong, totlong;
     qh_memfreeshort(qh, &curlong, &totlong);
-    return ThreadSeconds() - start;
+    return result;
 }
 
 double Median(std::vector<double> values)
@@ -105,6 +123,7 @@
 int main(int argc, char** argv)
 {
     bool large = argc > 1 && std::strcmp(argv[1], "large") == 0;
+    bool anyFailed = false;
     PrintLoadAverage();
     struct Case { const char* name; int count; bool onSphere; int rounds; };
     std::printf("%-12s %7s %12s %12s %10s %10s %14s\n", "points", "rounds", "ours ms", "qhull ms", "vertices",
@@ -116,17 +135,34 @@
             continue;
         const Cloud& cloud = GetCloud(c.count, c.onSphere);
         std::vector<double> ours, peer, ratios;
-        int ourVertices = 0, peerVertices = 0;
+        BuildResult ourBuild, peerBuild;
         for (int round = 0; round < c.rounds; round++) {
-            ours.push_back(TimeOurs(cloud, ourVertices));
-            peer.push_back(TimeQhull(cloud, peerVertices));
+            ourBuild = TimeOurs(cloud);
+            peerBuild = TimeQhull(cloud);
+            if (!ourBuild.built || !peerBuild.built)
+                break;
+            ours.push_back(ourBuild.seconds);
+            peer.push_back(peerBuild.seconds);
             ratios.push_back(ours.back() / peer.back());
         }
+        if (!ourBuild.built || !peerBuild.built) {
+            const char* who = "ours and qhull";
+            if (ourBuild.built)
+                who = "qhull";
+            else if (peerBuild.built)
+                who = "ours";
+            // Only complete rounds are in `ratios`; the failed one came next.
+            std::printf("%-12s no figures: %s failed in round %d\n", c.name, who, int(ratios.size()) + 1);
+            std::fflush(stdout);
+            anyFailed = true;
+            continue;
+        }
         std::printf("%-12s %7d %12.1f %12.1f %10d %10d %14.2f\n", c.name, c.rounds, Median(ours) * 1e3,
-                    Median(peer) * 1e3, ourVertices, peerVertices, Median(ratios));
+                    Median(peer) * 1e3, ourBuild.vertices, peerBuild.vertices, Median(ratios));
         std::fflush(stdout);
     }
-    std::printf("\nmedian CPU times of the thread and the median of the per-round ratios (below 1 ours is faster)\n");
+    std::printf("\nmedian CPU times of the thread and the median of the per-round ratios (below 1 ours is faster)\n"
+                "timed from the points to the finished hull; freeing the hull is not counted for either\n");
     PrintLoadAverage();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
